The entry filters for numeric and date fields state the same small rules more than once. Which keys count as plus and minus, how selected characters are cut from the text, and how a new date goes into the field as a user's change are each written out in two places. The key handling of the numeric filter is also one long function that mixes deciding who gets the key with changing the value. Please give each of these rules one home and make the numeric key handling easier to follow. What users and calling screens see must stay exactly the same.

Two event filters live here, NumericEntry for numeric fields and DateHelper for dates, and both react to plus and minus keys. NumericEntry tests for '+' or QChar(0xA1) in one branch and for '-' or '\'' in the next. DateHelper tests for the same four characters in a nested conditional that yields 1, -1 or 0. Nothing ties the two tests together, so someone who adds a key to one of them can easily miss the other.

The second repetition is inside the numeric eventFilter. The Backspace and Delete branch copies the text, removes selectedText().size() characters from selectionStart(), and shows the rest as a number. A few lines further down, the code for typing over a selection starts with the same copy and the same removal. What follows differs, because one path shows the number at once and the other puts the remaining text back into the edit, but the cut itself is one operation.

The third repetition is how a date gets into the field. Stepping by a key and picking a day in the calendar both set the DTOC text, call setModified(true) and emit textEdited by hand. The comment explaining the manual signal stands only beside the key path. A reader of the calendar lambda sees an odd emit without a reason, and could drop it as superfluous.

The numeric eventFilter is also hard to read because of its return values. In an event filter, true swallows the event and false hands it to QLineEdit. After the navigation keys have been let through, every remaining path returns true, yet that value is repeated at each early exit: for a key without text, a full set of decimals, a full integer part and an unknown character. To learn that all these keys are swallowed, I have to check every exit.

My plan is to let eventFilter decide only who gets the key and to leave the work on the value to two private members. erase handles Backspace and Delete, and typeCharacter handles one typed character. Both return void, so an early return there means only that there is nothing more to do. The filter then returns true once for the erasing keys and once for everything else, including keys without text.

The shared rules become small functions in the anonymous namespace. signOfKey returns 1, -1 or 0, which is the form DateHelper already needs as its step. For the numeric field, a non-zero result sets negative_ to sign < 0 when sign_ is 0. If ONLY_SIGN has fixed the sign, the key still goes through showParts without touching negative_, just as it does today.

I considered a common base class for the two filters and decided against it. They share the meaning of a few keys but little of their flow: the date filter passes a key on when the field holds no date, while the numeric one swallows nearly everything. A base class would couple them through virtual calls for the sake of one character test. Free functions remove the repetition and leave both classes as direct QObject children of their edit.

enterDate takes the QLineEdit pointer and a Julian day, and it is deliberately not a member of DateHelper. The calendar lambda captures the edit and the popup but not the filter, and I want to keep it that way, so that the popup does not depend on the filter object. A member function would force the lambda to capture this. The explanation of the manual textEdited signal goes with the function and so covers both uses.

Two smaller repetitions belong to the same clean-up. The qobject_cast from a WEDIT's widget to QLineEdit appears in numericOf, ONLYNUMBER and ONLY_SIGN, and lineEditOf gives it one name. Reading a QString through lib::readNumber appears in the constructor, the erasing path and ONLY_SIGN, and numberIn covers those. In ONLY_SIGN the result of lineEditOf needs no null check, because numericOf has already found a filter, and it returns null when there is no QLineEdit.

The order of steps in typeCharacter matters more than its shape. With a selection, the remaining text must be set first, then zero must be shown if that text is blank, then parts() must re-read the digits, and only then may the character take effect. The header promises a notification for every change of the shown value, so skipping the intermediate show(0) could change how often a screen is notified. I keep the sequence as it is, including the case where an unknown character replaces the selection and then does nothing else.

Take a field with the picture "9999.99" showing "  12.00". With everything selected, typing 5 leaves an empty text today, so the field shows zero, the lone "0" is dropped from integer_, the 5 is appended and the result is "   5.00". Under the new code textWithoutSelection returns the same empty text and the same steps follow, again giving "   5.00". If only the "2" is selected and Backspace is pressed, both versions read the remaining text as 1 and show "   1.00".

For a date, take "31/12/24" with nothing selected. Pressing '+' gives a step of 1 today, and the field becomes "01/01/25", is marked modified and emits textEdited. With the new code signOfKey returns 1 and enterDate receives jd + 1, so the text, the modified flag and the signal are the same. A '-' typed into a field without a date still makes the filter return false, so the edit receives the character as before.

ONLYNUMBER is called from many screens, with pictures from "999" to "99,999,999.9999", and dialog windows install the date helper on their edits. For that reason the public functions keep their signatures and their behaviour on controls that are not a QLineEdit. ONLYNUMBER still returns early in that case, and ONLY_SIGN still returns when numericOf finds no filter. None of those callers needs any change.

Tests should pin behaviour rather than the new function names. Useful cases are all four sign characters in both a free numeric field and a date field, Backspace over a partial selection, and a digit or an unknown character typed over a full selection. A digit typed once the decimals are full should leave the value alone. For dates, I would check that a key step and a calendar pick each set the modified flag and emit textEdited once.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// 1 for a key that means plus, -1 for one that means minus, 0 for any other. The inverted
+// exclamation mark counts as "+" and the apostrophe as "-".
+int signOfKey(QChar c) {
+  if (c == '+' || c == QChar(0xA1)) return 1;
+  if (c == '-' || c == '\'') return -1;
+  return 0;
+}
+
+// What is left of the text once the selected characters are cut. The edit itself is not changed;
+// callers make sure that there is a selection.
+QString textWithoutSelection(const QLineEdit* edit) {
+  QString text = edit->text();
+  text.remove(edit->selectionStart(), edit->selectedText().size());
+  return text;
+}
+
+double numberIn(const QString& text) {
+  return lib::readNumber(text.toStdString());
+}
+
 class NumericEntry : public QObject {
  public:
   // Reformats the current text at once, so the field shows the picture's formatting before the
   // first key is pressed.
   NumericEntry(QLineEdit* edit, std::string picture, std::function<void()> notify)
       : QObject(edit), picture_(std::move(picture)), edit_(edit), notify_(std::move(notify)) {
-    show(lib::readNumber(edit->text().toStdString()));
+    show(numberIn(edit->text()));
   }
 
   std::string picture_;
@@ -70,64 +90,66 @@
         k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Up ||
         k == Qt::Key_Down)
       return false;
-    // With a selection, the selected characters are cut and the rest is re-read as a number;
-    // without one, the last typed digit goes.
     if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
-      if (edit_->hasSelectedText()) {
-        QString t = edit_->text();
-        t.remove(edit_->selectionStart(), edit_->selectedText().size());
-        show(lib::readNumber(t.toStdString()));
-      } else {
-        removeLast();
-      }
+      erase();
       return true;
     }
-    QString text = key->text();
-    // Keys without text, such as function keys, are swallowed.
-    if (text.isEmpty()) return true;
-    QChar c = text[0];
+    // Every other key is swallowed; those without text, such as function keys, do nothing.
+    const QString text = key->text();
+    if (!text.isEmpty()) typeCharacter(text[0]);
+    return true;
+  }
+
+ private:
+  // With a selection, the selected characters are cut and the rest is re-read as a number;
+  // without one, the last typed digit goes.
+  void erase() {
+    if (edit_->hasSelectedText())
+      show(numberIn(textWithoutSelection(edit_)));
+    else
+      removeLast();
+  }
+
+  // Takes a sign, the decimal point or a digit. Any other character replaces the selection, if
+  // there is one, and does nothing more.
+  void typeCharacter(QChar c) {
     if (edit_->hasSelectedText()) {  // typing replaces the selection
-      QString t = edit_->text();
-      t.remove(edit_->selectionStart(), edit_->selectedText().size());
-      edit_->setText(t);
+      const QString rest = textWithoutSelection(edit_);
+      edit_->setText(rest);
       // An edit emptied by the replacement shows zero, so that parts() below reads 0.
-      if (t.trimmed().isEmpty()) show(0);
+      if (rest.trimmed().isEmpty()) show(0);
     }
     // Re-reads the digit strings from the text as shown now, which includes any selection just
     // removed.
     parts();
-    if (c == '+' || c == QChar(0xA1)) {
-      if (sign_ == 0) negative_ = false;
-    } else if (c == '-' || c == '\'') {
-      if (sign_ == 0) negative_ = true;
+    if (const int sign = signOfKey(c)) {
+      if (sign_ == 0) negative_ = sign < 0;
     } else if (c == '.') {
       if (lib::pictureDecimals(picture_) > 0) {
         decimalEntry_ = true;
         typed_ = 0;
       }
-      return true;
+      return;
     } else if (c.isDigit()) {
       char d = char(c.toLatin1());
       // Decimal digits overwrite the places from left to right. With two decimals, ".", "5", "7"
       // give "57", and a third digit is ignored.
       if (decimalEntry_) {
-        if (typed_ >= int(decimals_.size())) return true;
+        if (typed_ >= int(decimals_.size())) return;
         decimals_[size_t(typed_++)] = d;
       } else {
         // A lone "0" is dropped, so typing 5 on a zero value gives "5", not "05". Digits beyond
         // the picture's integer digits are ignored.
         if (integer_ == "0") integer_.clear();
-        if (int(integer_.size()) >= lib::pictureIntegerDigits(picture_)) return true;
+        if (int(integer_.size()) >= lib::pictureIntegerDigits(picture_)) return;
         integer_.push_back(d);
       }
     } else {
-      return true;  // anything else is ignored
+      return;  // anything else is ignored
     }
     showParts();
-    return true;
-  }
-
- private:
+  }
+
   // Reformats the absolute value with a picture of twenty 9s plus the field's decimal places,
   // strips the leading blanks, and splits at ".". A "-" anywhere in the text keeps the value
   // negative even when it reads as zero.
@@ -177,9 +199,14 @@
   std::string integer_, decimals_;
 };
 
+// Null when the control is not a QLineEdit.
+QLineEdit* lineEditOf(const WEDIT& edit) {
+  return qobject_cast<QLineEdit*>(edit.widget());
+}
+
 // Null when the control is not a QLineEdit or ONLYNUMBER has not run on it.
 NumericEntry* numericOf(const WEDIT& edit) {
-  auto* e = qobject_cast<QLineEdit*>(edit.widget());
+  auto* e = lineEditOf(edit);
   if (!e) return nullptr;
   for (QObject* child : e->children())
     if (auto* n = dynamic_cast<NumericEntry*>(child)) return n;
@@ -196,6 +223,15 @@
   return lib::CTOD(t);
 }
 
+// Puts a date into the edit as a change made by the user.
+void enterDate(QLineEdit* edit, int32_t jd) {
+  edit->setText(QString::fromStdString(lib::DTOC(jd)));
+  edit->setModified(true);
+  // setText does not emit textEdited, so the signal is sent by hand to let listeners of user
+  // edits see the change.
+  emit edit->textEdited(edit->text());
+}
+
 class DateHelper : public QObject {
  public:
   explicit DateHelper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
@@ -205,17 +241,12 @@
     if (event->type() == QEvent::KeyPress) {
       QString text = static_cast<QKeyEvent*>(event)->text();
       if (text.isEmpty()) return false;
-      QChar c = text[0];
-      int step = (c == '+' || c == QChar(0xA1)) ? 1 : (c == '-' || c == '\'') ? -1 : 0;
+      const int step = signOfKey(text[0]);
       if (!step) return false;
       // When the text is not a date, the key goes on to the edit unchanged.
       int32_t jd = dateIn(edit_);
       if (!jd) return false;
-      edit_->setText(QString::fromStdString(lib::DTOC(jd + step)));
-      edit_->setModified(true);
-      // setText does not emit textEdited, so the signal is sent by hand to let listeners of user
-      // edits see the change.
-      emit edit_->textEdited(edit_->text());
+      enterDate(edit_, jd + step);
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -244,10 +275,7 @@
     // The popup is the connection's context, so the connection ends with it; the lambda captures
     // the edit pointer, not the filter.
     QObject::connect(cal, &QCalendarWidget::clicked, popup, [edit, popup](const QDate& picked) {
-      edit->setText(
-          QString::fromStdString(lib::DTOC(xbase::julianFromYmd(picked.year(), picked.month(), picked.day()))));
-      edit->setModified(true);
-      emit edit->textEdited(edit->text());
+      enterDate(edit, xbase::julianFromYmd(picked.year(), picked.month(), picked.day()));
       popup->close();
     });
     popup->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
@@ -260,7 +288,7 @@
 }  // namespace
 
 void ONLYNUMBER(WEDIT& edit, const std::string& picture, std::function<void()> notify) {
-  auto* e = qobject_cast<QLineEdit*>(edit.widget());
+  auto* e = lineEditOf(edit);
   if (!e) return;
   // Removes and deletes an earlier filter, so that only one filter reformats the field.
   if (NumericEntry* old = numericOf(edit)) {
@@ -277,9 +305,8 @@
   if (!n) return;
   n->sign_ = signRule;
   if (!picture.empty()) n->picture_ = picture;
-  auto* e = qobject_cast<QLineEdit*>(edit.widget());
   // Shows the value again at once, so the sign rule and picture apply to what is already there.
-  n->show(lib::readNumber(e->text().toStdString()));
+  n->show(numberIn(lineEditOf(edit)->text()));
 }
 
 double NUMBER_OF(const WEDIT& edit) {
